An item in the LVIS_DROPHILITED state is painted like any other item, so during a drag the user cannot see which item would receive the drop. Such an item should look like a focused selection, its picture included, whether or not the list has keyboard focus.

The list control's headers define LVIS_DROPHILITED next to LVIS_SELECTED and LVIS_CUT, but the painting code ignores it. SelectionShows tests LVIS_SELECTED together with focus or LVS_SHOWSELALWAYS, ColoursFor picks its pair from that answer and hasFocus(), and DrawImage chooses between ILD_SELECTED and ILD_BLEND50 without considering a drop target. A program can therefore mark an item through SetItemState and see no difference on screen.

I put the test in SelectionShows, because ColoursFor and DrawImage both start from it. The report view's selection band probably depends on it too, so the fill and the text colours should stay consistent there, though that needs checking. Handling the state in ColoursFor alone would risk highlight text without its matching band. SelectionShows is not sufficient alone, however: a drag often starts in another window, so the list may lack focus, and ColoursFor would then return the pale button-face pair. ColoursFor and DrawImage therefore also have to accept the drop state in place of focus.

Take an item with only LVIS_DROPHILITED set, in an unfocused list, with both custom-draw colours at CLR_DEFAULT. Today ColoursFor returns GetTextColor() with CLR_NONE, and the image style is ILD_TRANSPARENT. With the change it returns COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the style gains ILD_SELECTED. An item that is also selected, in an unfocused list with LVS_SHOWSELALWAYS, goes from COLOR_WINDOWTEXT on COLOR_BTNFACE to the same highlight pair, so it stands out from the rest of the selection.

The highlight takes precedence over colours the parent supplies, as a shown selection already does in ColoursFor. A cut item that is a drop target takes the ILD_SELECTED branch, but ILD_SELECTED and ILD_BLEND50 have the same value, so its picture does not change. A test should pin down the unfocused drop target's colours and image tint, and check that clearing the state brings the parent's colours back. It should also check that an unfocused selection without the drop state keeps its present look.

@@ -2,7 +2,7 @@
  * Paints the list control's items into a device context and wraps each step in custom-draw
  * notifications to the parent. Paint sends one pre-paint stage for the whole viewport, then walks
  * the items that meet the dirty area, asking the parent per item when it asked for that, and draws
- * each item the way the current view lays it out. Colours come from selection and focus first,
+ * each item the way the current view lays it out. Colours come from item state and focus first,
  * otherwise from what the parent wrote into the custom-draw structure. All geometry comes from the
  * control's GetItemRect, IconLabel and layout in viewport coordinates, and the delegate reads the
  * control's members directly.
@@ -98,6 +98,9 @@
 
 bool ListItemDelegate::SelectionShows(int item) const
 {
+    // A drop target is always shown as selected, so the user sees where a drag would land.
+    if (m_list.GetItemState(item, LVIS_DROPHILITED))
+        return true;
     // A selection is shown while focused, or at any time with LVS_SHOWSELALWAYS.
     return m_list.GetItemState(item, LVIS_SELECTED) &&
            (m_list.hasFocus() || (m_list.m_dwStyle & LVS_SHOWSELALWAYS));
@@ -106,10 +109,11 @@
 ListItemDelegate::Colours ListItemDelegate::ColoursFor(int item, const NMLVCUSTOMDRAW& cd) const
 {
     // A shown selection uses highlight colours with focus and window text on button face without.
+    // A drop target uses highlight colours either way, since a drag may come from another window.
     // Other items take the parent's colours unless left at CLR_DEFAULT, and no background by
     // default.
     if (SelectionShows(item)) {
-        if (m_list.hasFocus())
+        if (m_list.hasFocus() || m_list.GetItemState(item, LVIS_DROPHILITED))
             return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
         return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)};
     }
@@ -125,8 +129,8 @@
     if (!list || image < 0)
         return;
     UINT style = ILD_TRANSPARENT;
-    // A focused selection takes priority over the cut look.
-    if (SelectionShows(item) && m_list.hasFocus())
+    // A focused selection or a drop target takes priority over the cut look.
+    if (SelectionShows(item) && (m_list.hasFocus() || m_list.GetItemState(item, LVIS_DROPHILITED)))
         style |= ILD_SELECTED;
     else if (m_list.GetItemState(item, LVIS_CUT))
         style |= ILD_BLEND50;
